When the session has no single establishment chosen (`filial` is -1, meaning all), "Verificar" does not handle overdue vacations properly. It looks for an establishment numbered -1, finds no name, and passes -1 on to the vacation procedure. The experience contracts in the same list already cover any establishment, so the two halves of the list disagree. With such a session, please list the overdue vacation periods of every establishment, each row carrying its establishment's name, ordered by establishment name. A session with an establishment chosen must keep the result it has today, and a database failure must still add no vacation rows.

`Sessao::filial` is documented as the current establishment, with -1 standing for all of them. `Pendencias::ferias` does not know about that second meaning. It binds `sessao_.filial` as it is in two places, first in the select that fetches `nome_filial` and then as the first argument of `FO_SP_REL_VENCIMENTO_FERIAS`. Both uses assume that the value identifies one row of `filiais`.

With -1 the name lookup finds no row, because the ids of real establishments presumably start at 0 or above. The existing comment there accepts that outcome: the name stays empty and the items are still listed. That is a reasonable fallback for a missing establishment, but it is the wrong answer for a session that means all of them. Whatever the procedure returns for -1 is then listed with a blank `estabelecimento`.

What the procedure itself does with -1 still has to be checked in the database. It probably matches no employee, in which case the clerk sees no overdue vacations and has no hint that the check does not apply. If it does treat -1 as all, the rows arrive mixed together and carry no establishment name. Both outcomes are wrong for the reader of the list, so the solution should not depend on which one is true.

The other half of the list shows what is expected. The comment on `kExperiencias` says that it takes employees in any establishment, and that the procedure of the active employees is asked per establishment. Its result is ordered by `f.nome_filial` and then by employee. Vacations should follow the same pattern when the session covers all: one procedure call per establishment, with the establishments taken in name order.

I could give `ferias` a separate branch for -1, but then the procedure call, the select, the row building and the delete would exist twice. Instead I turn the session's choice into a list of establishments first. A small helper, `estabelecimentosDe`, returns one entry when `filial` is 0 or more and every row of `filiais` when it is negative. `ferias` then has a single path that walks the list, and a session with a chosen establishment is simply a list of length one.

For the single establishment I keep the present lookup by `id_filial` and the present fallback. If the row does not exist, the entry still carries the requested id with an empty name, so the procedure is still called with the same number. Selecting both cases with one query would lose this, because a missing row would give an empty list and the procedure would not run at all.

For the full list I read rows with `proximaLinha` and not with `next()`. Plain `next()` reads a failed fetch as the end of the result, which here would silently leave out establishments. `proximaLinha` raises `ErroBanco` instead, and `ferias` adds nothing to `linhas_` before its transaction has succeeded. The list is ordered by `nome_filial` and then by `id_filial`, so that two establishments with the same name keep a stable order.

The query has to end before the transaction starts, which is what the nested block in `ferias` ensures today. The helper keeps that property, since its `QSqlQuery` objects are local and are gone when it returns. `ferias` receives plain ids and names, and `emTransacao` opens with no select of ours still active on the connection.

The loop goes inside one `emTransacao`, not around it. One transaction per establishment would also work for the database, but a single one keeps the check as one unit of work: when the third establishment fails, the work rows of the first two are rolled back as well. The vector `novas` stays outside the transaction and is appended to `linhas_` only after success, so a failure adds no vacation rows, whichever establishment causes it.

Each pass draws its own number from `GEN_ID_RELATORIOS`. Sharing one `lote` would save a few generator calls, but the select filters by `ID_TEMP` and `TIPO` only, so it would depend on the previous delete to keep establishments apart. It could also collide with a key on the work table, if there is one. With a fresh number the select reads only rows of the call just made. The delete stays after the fetch loop, and the query goes out of scope at the end of each pass.

Suppose `filiais` holds id 1 named "Norte" and id 2 named "Centro", and the session has `filial` -1. Today the lookup binds -1, the name is empty, and the procedure runs once with -1. With the new lines the list is Centro (2) and then Norte (1), the procedure runs with 2 and then with 1, and the rows carry "Centro" and "Norte" in that order. If the session has `filial` 2, both versions look up "Centro" and call the procedure once with 2, so the rows are the same.

A test should pin down three cases. A session on -1 with overdue periods in two establishments should give rows for both, each with its name and in name order. A session on one of them should give only that establishment's rows. After either run the work table should hold no rows from the check. I do not filter by the session's company: the experience contracts are described as covering any establishment, and narrowing only the vacations would make the two halves disagree again.

@@ -2,7 +2,8 @@
  * Gathers experience contracts still running and overdue vacation periods into one list in memory.
  * Verificar runs experiencias and then ferias for the same reference date: the first works out
  * each end date through FimExperiencia, the second has a stored procedure fill a work table and
- * reads it back. Both append to linhas_, so if ferias fails, the rows that experiencias added
+ * reads it back, once for the session's establishment or, when the session covers all of them,
+ * once for each. Both append to linhas_, so if ferias fails, the rows that experiencias added
  * remain.
  */
 #include "pendencias.h"
@@ -18,6 +19,12 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// One establishment whose overdue vacations are asked for.
+struct Estabelecimento {
+    int id = -1;
+    QString nome;
+};
+
 // Every employee active at the reference date in any establishment with
 // experience periods; the procedure of the active employees is asked per
 // establishment.
@@ -30,6 +37,30 @@
     "  join fo_funcionarios fun on fun.id_funcionario = a.out_id_funcionario\n"
     " where coalesce(fun.funexp1, 0) + coalesce(fun.funexp2, 0) > 0\n"
     " order by f.nome_filial, fun.funnom");
+
+// The establishments a session stands for: the chosen one, or all of them by name when `filial` is
+// negative.
+std::vector<Estabelecimento> estabelecimentosDe(const QSqlDatabase& db, int filial) {
+    std::vector<Estabelecimento> lista;
+    if (filial >= 0) {
+        // If no row is found, the name stays empty and the items are still listed.
+        QSqlQuery q = executar(db, QStringLiteral("select nome_filial from filiais where id_filial = ?"), {filial});
+        Estabelecimento e;
+        e.id = filial;
+        if (q.next()) e.nome = q.value(0).toString().trimmed();
+        lista.push_back(e);
+        return lista;
+    }
+    QSqlQuery q = executar(db, QStringLiteral("select id_filial, nome_filial from filiais order by nome_filial, id_filial"));
+    // A failed fetch must not pass for the end, or establishments would be left out unnoticed.
+    while (proximaLinha(q)) {
+        Estabelecimento e;
+        e.id = q.value(0).toInt();
+        e.nome = q.value(1).toString().trimmed();
+        lista.push_back(e);
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -86,42 +117,39 @@
 }
 
 void Pendencias::ferias(const QDate& referencia) {
-    // The session's establishment's overdue periods; the work rows go away
-    // with the check.
+    // The overdue periods of the session's establishment, or of each one
+    // when the session covers all; the work rows go away with the check.
     QSqlDatabase db = conexao();
-    QString estabelecimento;
-    {
-        // Its own block ends this query before the transaction starts. If no row is found, the
-        // name stays empty and the items are still listed.
-        QSqlQuery q = executar(db, QStringLiteral("select nome_filial from filiais where id_filial = ?"), {sessao_.filial});
-        if (q.next()) estabelecimento = q.value(0).toString().trimmed();
-    }
+    // Read in full here, so that this query has ended before the transaction starts.
+    const std::vector<Estabelecimento> estabelecimentos = estabelecimentosDe(db, sessao_.filial);
     // Collected apart from linhas_, so an error inside the transaction adds no vacation rows at
-    // all.
+    // all, whichever establishment it comes from.
     std::vector<Linha> novas;
     emTransacao(db, [&] {
-        // A new generator number marks this run's rows in the work table; the select and the
-        // delete filter by it, which keeps them off the rows of other runs.
-        const int lote = GeraCodigo(db, QStringLiteral("GEN_ID_RELATORIOS"));
-        executar(db, QStringLiteral("execute procedure FO_SP_REL_VENCIMENTO_FERIAS (?, ?, ?, 1)"),
-                 {sessao_.filial, referencia, lote});
-        QSqlQuery q = executar(db,
-                               QStringLiteral("select NOME, DEPARTAMENTO, DATAINI, DATAFIM from "
-                                              "FO_TEMP_REL_VENCIMENTO_FERIAS where ID_TEMP = ? and "
-                                              "upper(TIPO) starting with 'VENCIDA' order by NOME, DATAINI"),
-                               {lote});
-        while (q.next()) {
-            Linha l;
-            l.estabelecimento = estabelecimento;
-            l.funcionario = q.value(0).toString().trimmed();
-            l.departamento = q.value(1).toString().trimmed();
-            l.aviso = QStringLiteral("Férias vencidas");
-            l.mensagem = QStringLiteral("Período aquisitivo ") + q.value(2).toDate().toString(kFormatoData) +
-                         QStringLiteral(" a ") + q.value(3).toDate().toString(kFormatoData);
-            novas.push_back(l);
+        for (const Estabelecimento& e : estabelecimentos) {
+            // A new generator number marks this establishment's rows in the work table; the select
+            // and the delete filter by it, which keeps them off the rows of other calls and runs.
+            const int lote = GeraCodigo(db, QStringLiteral("GEN_ID_RELATORIOS"));
+            executar(db, QStringLiteral("execute procedure FO_SP_REL_VENCIMENTO_FERIAS (?, ?, ?, 1)"),
+                     {e.id, referencia, lote});
+            QSqlQuery q = executar(db,
+                                   QStringLiteral("select NOME, DEPARTAMENTO, DATAINI, DATAFIM from "
+                                                  "FO_TEMP_REL_VENCIMENTO_FERIAS where ID_TEMP = ? and "
+                                                  "upper(TIPO) starting with 'VENCIDA' order by NOME, DATAINI"),
+                                   {lote});
+            while (q.next()) {
+                Linha l;
+                l.estabelecimento = e.nome;
+                l.funcionario = q.value(0).toString().trimmed();
+                l.departamento = q.value(1).toString().trimmed();
+                l.aviso = QStringLiteral("Férias vencidas");
+                l.mensagem = QStringLiteral("Período aquisitivo ") + q.value(2).toDate().toString(kFormatoData) +
+                             QStringLiteral(" a ") + q.value(3).toDate().toString(kFormatoData);
+                novas.push_back(l);
+            }
+            // Must follow the loop above, which is still fetching these rows.
+            executar(db, QStringLiteral("delete from FO_TEMP_REL_VENCIMENTO_FERIAS where ID_TEMP = ?"), {lote});
         }
-        // Must follow the loop above, which is still fetching these rows.
-        executar(db, QStringLiteral("delete from FO_TEMP_REL_VENCIMENTO_FERIAS where ID_TEMP = ?"), {lote});
     });
     linhas_.insert(linhas_.end(), novas.begin(), novas.end());
 }
